The top banner tests cover mostly one sequence: adverts load first, then the rules arrive on a clear screen. They check reserved room only after the banner is visible again, so a layout that jumps while it is hidden goes unnoticed. Please cover a banner that loads after the rules pass, one that fails to load, a blackout object or missing game content already in place when the rules arrive, and a failed rules request whose repeat passes or refuses. Room should also be checked each time something on screen hides the banner, because players would see the jump.

The controller combines several inputs that arrive independently: the reply with the server's rules, the provider's loaded banner, and what is on screen. The tests around these places mostly feed them in one order. `WhatIsOnScreenHidesIt` calls `AdvertsReady(true)`, then `SignInWithRules(Rules(true, "true", 12, 10))`, and only then touches the scene. The comment on the class describes that same order, so I have to adjust it once the tests stop following it.

The first weakness is in `WhatIsOnScreenHidesIt` itself. Its closing comment says that the room stays reserved through the hiding and showing, but `CameraScaler::FixForBanner()` is read only once, at the end. At each of the four hiding steps, the present lines look at `adverts->BannerVisible()` and nothing else.

Suppose the controller gave up the room whenever a popup opened and took it back when the last one closed. With the present lines, `BannerVisible()` is false at "an open popup", true after the last popup closes, and `FixForBanner()` is true at the end, so the test passes. The player, however, would see the layout move twice. With the new lines, the check at "an open popup" also expects `FixApplyed()` and `FixForBanner()` to be true, so it fails at the exact step where the room is lost.

I therefore want one helper for the hidden state. `ExpectHidden` takes the reason as text and checks four things: the banner is not visible, the controller still reports its room, the scaler still reports it, and the provider's banner has not been destroyed. The last check matters because a destroyed banner is also invisible, and visibility alone cannot separate hiding, which can be undone, from removal. The reason goes into every message, since a failure inside a helper otherwise reports the helper's line and not the step that called it.

Two more states deserve a name. `ExpectShown` requires a visible banner with its room in both places and no removal. `ExpectNoRoom` requires that neither the controller nor the scaler reserves anything. I read both the controller's flag and the scaler's, because the scaler's value is static and the two could drift apart. `ExpectNoRoom` deliberately says nothing about removal: it has to fit a banner still being waited for as well as one that has been refused.

Next comes the order of arrival. The controller's header says that the rules must pass and a banner must be loaded, with no mention of which comes first, and it keeps `BannerConditions` and `BannerAvailable` as separate flags. A slow advert network makes the rules arrive first in practice. If `BannerAvailabilityChanged` merely stored its value and forgot to act on rules that had already passed, tests that load the adverts first would not notice.

As a concrete input, take the same reply with 12 games against a minimum of 10, but sign in before `AdvertsReady`. After the reply, `BannerAvailable()` is false and no room is reserved. Once the provider has started and loaded its banner, `ExpectShown` has to hold without a second sign-in. I use `ASSERT_FALSE` on the availability, because a banner already present at that point would mean the test exercises the usual order again.

I could call `banner->BannerAvailabilityChanged(true)` directly, since it is public. I prefer to let the fake service load the banner: that goes through the advert manager's single listener, which is the route a real banner takes, and it needs no knowledge of the controller's internals.

The failed load is the counterpart. `BannerLoads` has to be false before `AdvertsReady`, because the provider starts and asks for its banner during that wait. I also check that `BannerLoadsAsked()` is above zero; otherwise the test would pass just as well if nobody had asked for a banner. I leave the removal state out here, because how the provider cleans up after a failed load is its own affair and the tests should not fix it by accident.

For what is on screen, `WhatIsOnScreenHidesIt` begins with a visible banner and then blocks it, which exercises the change events. When the blocker is there first, no event arrives after the rules pass, so the controller has to look at the current state by itself. A blackout object switched on before the adverts are ready, and game content switched off at the same point, cover that. In both cases I expect the room to be reserved and the banner hidden, and then a visible banner as soon as the blocker goes away.

I keep these as two tests instead of one with two phases. In a single test, the second blocker would meet a banner that had already been shown, which is the situation `WhatIsOnScreenHidesIt` handles. A fresh scene for each is short, and the test name says which blocker is wrong.

The last group is the repeated rules request. `FailedRulesAreAskedAgainUntilTheControllerIsDisabled` answers 500 and then 503 and finally switches the controller off, so it never reaches a usable reply. The repeat exists to get one, so I add a run in which the second reply passes. The banner must then be shown, and after 20 more seconds the count of `ads_info` requests must still be 2, which shows that asking stops once there is an answer. The existing test also gains a check that a failed request reserves no room.

The refusing repeat separates a failure from a refusal. After the 500, `BannerDestroyed()` must be false, because the server has not said no. After a repeat with the banner switched off, it must be true, with nothing visible and no room kept. If a failure were treated as a refusal, the banner would be gone before the repeat could allow it, and this check would name that directly. The wait of 5.05 seconds is the one the existing retry test uses, just past the controller's five second delay.

`AScreenWithoutRoomRemovesTheBanner` takes the same no-room helper, so it reads the controller's flag along with the scaler's. The existing expectations all survive, either as they stand or inside a helper that checks more. All of the new ones follow from the documented rules of the controller and from the fake service's recorded state, so I expect them to hold for the controller as it is. The one thing still to confirm by running them is the case where the rules come first, since it depends on how the provider reports a late banner.

@@ -15,9 +15,9 @@
 // Checks when the top banner is shown, hidden or removed, by feeding the controller server rules
 // and changing what is on screen. SetUp builds a scene in which nothing blocks the banner: a tall
 // screen, active game content and an inactive blackout object. A test then makes the adverts ready
-// and signs in with a set of rules, after which the fake service and the camera scaler show the
-// outcome. Hiding can be undone, while a refusal by the rules or a lack of room destroys the
-// banner.
+// and signs in with a set of rules, in either order, after which the fake service and the camera
+// scaler show the outcome. Hiding can be undone and keeps the banner's room, while a refusal by the
+// rules or a lack of room destroys the banner.
 class TopBannerTest : public test::EconomySceneFixture {
 protected:
     void SetUp() override {
@@ -52,6 +52,27 @@
         // after that.
         StepSeconds(1.05f);
         Answer({{"ads_info", rules}});
+    }
+
+    void ExpectShown() const {
+        EXPECT_TRUE(adverts->BannerVisible());
+        EXPECT_TRUE(banner->FixApplyed());
+        EXPECT_TRUE(CameraScaler::FixForBanner());
+        EXPECT_FALSE(adverts->BannerDestroyed());
+    }
+
+    // Out of sight for now: the room stays reserved, so the layout does not jump.
+    void ExpectHidden(const char* reason) const {
+        EXPECT_FALSE(adverts->BannerVisible()) << reason;
+        EXPECT_TRUE(banner->FixApplyed()) << reason;
+        EXPECT_TRUE(CameraScaler::FixForBanner()) << reason;
+        EXPECT_FALSE(adverts->BannerDestroyed()) << reason;
+    }
+
+    // Says nothing about removal: the banner may still be awaited or already be refused.
+    void ExpectNoRoom(const char* reason) const {
+        EXPECT_FALSE(banner->FixApplyed()) << reason;
+        EXPECT_FALSE(CameraScaler::FixForBanner()) << reason;
     }
 
     engine::GameObject* content = nullptr;
@@ -96,27 +117,46 @@
     }
 }
 
+TEST_F(TopBannerTest, ABannerLoadedAfterTheRulesIsShown) {
+    // The sign-in comes while the advert provider is still starting.
+    SignInWithRules(Rules(true, "true", 12, 10));
+    ASSERT_FALSE(banner->BannerAvailable());
+    ExpectNoRoom("the rules passed, but no banner is loaded yet");
+    AdvertsReady(true);
+    ExpectShown();
+}
+
+TEST_F(TopBannerTest, ABannerThatFailsToLoadReservesNoRoom) {
+    adverts->BannerLoads = false;  // before the provider starts and asks for its banner
+    AdvertsReady(true);
+    EXPECT_GT(adverts->BannerLoadsAsked(), 0);
+    SignInWithRules(Rules(true, "true", 12, 10));
+    EXPECT_FALSE(banner->BannerAvailable());
+    EXPECT_FALSE(adverts->BannerVisible());
+    ExpectNoRoom("the rules passed, but the banner failed to load");
+}
+
 TEST_F(TopBannerTest, WhatIsOnScreenHidesIt) {
     AdvertsReady(true);
     SignInWithRules(Rules(true, "true", 12, 10));
     ASSERT_TRUE(adverts->BannerVisible());
 
     popups->ShowPopup(PopupType::NotEnoughCurrencySimple, NotEnoughCurrencyArgs(VirtualCurrency::coins, 10));
-    EXPECT_FALSE(adverts->BannerVisible()) << "an open popup";
+    ExpectHidden("an open popup");
     // A second popup opens over the first, so closing one still leaves the count at 1.
     popups->ShowPopup(PopupType::AdsRewardObtained, PopupAdsRewardObtainedArgs{});
     built.NotEnough->Hide();
-    EXPECT_FALSE(adverts->BannerVisible()) << "one popup still open";
+    ExpectHidden("one popup still open");
     popups->HidePopup(PopupType::AdsRewardObtained);
     EXPECT_TRUE(adverts->BannerVisible()) << "the last popup closed";
 
     blackout->SetActive(true);
-    EXPECT_FALSE(adverts->BannerVisible()) << "a blackout object with no popup open";
+    ExpectHidden("a blackout object with no popup open");
     blackout->SetActive(false);
     EXPECT_TRUE(adverts->BannerVisible());
 
     content->SetActive(false);
-    EXPECT_FALSE(adverts->BannerVisible()) << "no game content";
+    ExpectHidden("no game content");
     content->SetActive(true);
     EXPECT_TRUE(adverts->BannerVisible());
     // The room stays reserved through the hiding and showing above, so the layout is the same at
@@ -124,6 +164,26 @@
     EXPECT_TRUE(CameraScaler::FixForBanner());
 }
 
+// In the next two tests the banner is blocked before the rules arrive, so no change event tells the
+// controller about it.
+TEST_F(TopBannerTest, ABlackoutObjectShownBeforeTheRulesHidesIt) {
+    blackout->SetActive(true);
+    AdvertsReady(true);
+    SignInWithRules(Rules(true, "true", 12, 10));
+    ExpectHidden("a blackout object shown before the rules");
+    blackout->SetActive(false);
+    ExpectShown();
+}
+
+TEST_F(TopBannerTest, GameContentMissingBeforeTheRulesHidesIt) {
+    content->SetActive(false);
+    AdvertsReady(true);
+    SignInWithRules(Rules(true, "true", 12, 10));
+    ExpectHidden("no game content before the rules");
+    content->SetActive(true);
+    ExpectShown();
+}
+
 TEST_F(TopBannerTest, AScreenWithoutRoomRemovesTheBanner) {
     // Replaces the tall screen from SetUp before the adverts become ready and the sign-in is
     // raised.
@@ -132,13 +192,14 @@
     SignInWithRules(Rules(true, "true", 12, 10));
     EXPECT_EQ(Sent("ads_info"), 0) << "the rules are not even asked";
     EXPECT_TRUE(adverts->BannerDestroyed());
-    EXPECT_FALSE(CameraScaler::FixForBanner());
+    ExpectNoRoom("the screen cannot spare it");
 }
 
 TEST_F(TopBannerTest, FailedRulesAreAskedAgainUntilTheControllerIsDisabled) {
     AdvertsReady(true);
     SignInWithRules({500, ""});
     EXPECT_EQ(Sent("ads_info"), 1);
+    ExpectNoRoom("a failed request");
     // A failed request is repeated after about 5 s, and a second failure leaves the controller
     // still waiting to retry.
     StepSeconds(5.05f);
@@ -151,6 +212,28 @@
     EXPECT_FALSE(adverts->BannerVisible());
 }
 
+TEST_F(TopBannerTest, ARepeatedRequestThatPassesShowsTheBanner) {
+    AdvertsReady(true);
+    SignInWithRules({500, ""});
+    StepSeconds(5.05f);
+    Answer({{"ads_info", Rules(true, "true", 12, 10)}});
+    ExpectShown();
+    // Long enough for several more requests if the asking went on.
+    StepSeconds(20);
+    EXPECT_EQ(Sent("ads_info"), 2) << "the asking ends with an answer";
+}
+
+TEST_F(TopBannerTest, ARepeatedRequestThatRefusesRemovesTheBanner) {
+    AdvertsReady(true);
+    SignInWithRules({500, ""});
+    EXPECT_FALSE(adverts->BannerDestroyed()) << "a failed request is not a refusal";
+    StepSeconds(5.05f);
+    Answer({{"ads_info", Rules(false, "true", 12, 10)}});
+    EXPECT_TRUE(adverts->BannerDestroyed());
+    EXPECT_FALSE(adverts->BannerVisible());
+    ExpectNoRoom("a refusal after a failed request");
+}
+
 TEST_F(TopBannerTest, TheProductionServiceNeverLoadsABanner) {
     engine::AdvertService::SetCurrent(nullptr);  // the device's own, before the provider starts it
     // The same wait after which the fake service has a rewarded advert ready; here neither kind of
